Parameters and states can be looked up by hash, but the compiler never notices when two different names share one. The graph compiles, and a lookup by that hash can silently reach the wrong parameter or state. Such a graph should be rejected with an AnimationError that names both parameters or both states of the layer. States that merely repeat a short name in different sub-machines must still compile.

The parameter pass fills two tables. The insert into parameterByName is checked, so a repeated name fails as declared twice. The insert into parameterById ignores its result, and emplace on an unordered_map leaves an existing entry alone. If two different names hash alike, the second parameter never gets into the id table, and its hash leads to the first one. States have the same weakness: fullPathHash and shortNameHash are stored without being compared with those of the states already collected. CompiledLayer::Find returns a state whose full-path hash matches, or else the first whose short-name hash does, so it cannot tell two such states apart.

Suppose "Aim" is parameter 0, "Roll" is parameter 1, and both hash to 1234. At present parameterByName holds both, while parameterById holds only 1234 mapped to 0, so setting "Roll" by its hash would act on "Aim". With the check, the failed emplace returns the entry for index 0, and compilation fails with "parameter 'Roll' has the same hash as parameter 'Aim'". The name check runs first, so a genuine duplicate still gets the declared twice message, and a failed id insert always means two different names.

For states, equal hashes alone are not an error. "Ground.Idle" and "Air.Idle" both have the short name "Idle" and therefore the same shortNameHash. Find deliberately settles that case by taking the first, so this graph has to keep compiling. The comparison therefore needs the texts as well: it is a clash only when the hashes are equal and the texts differ. Because Find tries one incoming hash against full paths and then short names, I compare all four pairings between the new state and each earlier one. If "Walk" and "Run" in one layer shared a short-name hash, both would compile today and a lookup of the later one would return the earlier. Under the new rule the later state fails and the message gives both paths.

I considered keeping the names beside the hashes and resolving clashes at lookup, but a caller that passes only an int has already lost the text, so nothing could decide between the two. Rejecting the graph while it compiles is the point where both names are still known, and renaming one of them is an easy remedy. It also fits the animator, which compiles the graph before it changes anything. The cost is one more walk over the states collected so far for each state, at compile time only.

A test should pin down a parameter clash, a short-name clash within one layer, and the accepted case of one short name in two sub-machines. Real clashing names are needed for the first two. If the hash is an ordinary 32-bit one, which is probably so, a test can find a pair by generating names and remembering their AnimatorStringToHash values until one repeats. The checks should look for both names in the message.

@@ -92,7 +92,14 @@
       if (!_out.parameterByName.emplace(parameter.name, static_cast<int>(i)).second) {
         Fail(place, "parameter '" + parameter.name + "' is declared twice");
       }
-      _out.parameterById.emplace(AnimatorStringToHash(parameter.name), static_cast<int>(i));
+      // The names differ at this point, so a hash that is already taken is a collision. It would
+      // leave this parameter out of the table and send its hash to the other one.
+      const auto [sameHash, added] =
+          _out.parameterById.emplace(AnimatorStringToHash(parameter.name), static_cast<int>(i));
+      if (!added) {
+        Fail(place, "parameter '" + parameter.name + "' has the same hash as parameter '" +
+                        graph.parameters[sameHash->second].name + "'");
+      }
     }
 
     std::set<std::string, std::less<>> layerNames;
@@ -184,6 +191,22 @@
       compiled.fullPathHash = AnimatorStringToHash(compiled.fullPath);
       compiled.shortNameHash = AnimatorStringToHash(state.name);
       compiled.tagHash = AnimatorStringToHash(state.tag);
+      // CompiledLayer::Find sees only a hash, which may stand for a full path or a short name, so
+      // two different texts with one hash could reach the wrong state. Equal texts are no clash:
+      // a short name may repeat in another sub-machine, and Find then takes the first.
+      const auto clash = [](int hash, const std::string& text, int otherHash,
+                            const std::string& otherText) {
+        return hash == otherHash && text != otherText;
+      };
+      for (const CompiledState& other : layer.states) {
+        if (clash(compiled.fullPathHash, compiled.fullPath, other.fullPathHash, other.fullPath) ||
+            clash(compiled.fullPathHash, compiled.fullPath, other.shortNameHash, other.name()) ||
+            clash(compiled.shortNameHash, state.name, other.fullPathHash, other.fullPath) ||
+            clash(compiled.shortNameHash, state.name, other.shortNameHash, other.name())) {
+          Fail(statePlace, "state '" + compiled.path + "' has the same hash as state '" +
+                               other.path + "'");
+        }
+      }
       if (state.clip != nullptr && state.length.has_value()) {
         Fail(statePlace, "a state has a clip or a length, not both");
       }
